The tests say little about the Keep hyphen rule, although a label uses it unless told otherwise, and the label test expects only the の form. Cover Keep on room codes and stray hyphens, and check vertical kanji labels under Dash and Keep, so that a regression in the default behaviour shows up.

The check just above the label test converts `3LDK 1-2` under `TRule::Keep` to `三LDK 一-二`. That covers one Latin word with a leading digit and one hyphen between two digits. In the label test, the vertical kanji expectation is `一の二`, the の form, and the other two expectations are the unchanged text. A label that ignored its own rule and always wrote の would therefore still pass these expectations. `Keep` is the initial value of `HyphenRule` in `TObjectExtras`, so it is the rule that an untouched label carries.

I give `Keep` a small table of its own, because it differs from the other rules in having no exception for Latin letters. `TAddressNumerals` documents that it turns every digit, Latin words included, and leaves all hyphens. From that, `201-B` must give `二〇一-B` and `Ａ１－２` must give `Ａ一－二`, with the full-width hyphen intact. Neither input appears in the `Keep` check just above the label test. A separate test keeps this contract readable in one place and leaves the existing check as it is.

The edge cases are the hyphens. `1--2` must become `一--二`, since neither hyphen is rewritten. `コーポ12ー3` must become `コーポ一二ー三`, where both the ー inside the kana word and the one between digits survive. A `Keep` path that normalised hyphen variants to one character would fail here.

For the label, I set `HyphenRule` again on the same object and reuse the `broken` helper with `faLong` and kanji on. For the text with `3LDK 1-2`, `Dash` should give `3LDK 一－二` and `Keep` should give `三LDK 一-二`. The `Keep` result also shows that the Latin word converts through the label, whereas it stays Arabic under the other rules. I expect `BreakLines` to read the rule afresh on each call, because it takes the text and fills the lines it is given, so no new label should be needed.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Convert(U"3LDK 1-2", TRule::Keep), U"三LDK 一-二"); // every digit, as before the rule
 }
 
+// Keep, the default rule, converts digits inside Latin words too and writes every hyphen back as
+// typed, whether or not it stands between digits.
+TEST(AddressNumeralsTest, KeepConvertsDigitsAndLeavesHyphens) {
+    struct TCase {
+        std::u32string text, keep;
+    } cases[] = {
+        {U"A-1", U"A-一"},
+        {U"Ａ１－２", U"Ａ一－二"},
+        {U"201-B", U"二〇一-B"},
+        {U"1--2", U"一--二"},
+        {U"コーポ12ー3", U"コーポ一二ー三"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Convert(c.text, TRule::Keep), c.keep);
+}
+
 // The width 10000 keeps BreakLines from splitting the text, so joining the lines shows only the
 // conversion.
 TEST(AddressNumeralsTest, LabelAppliesTheRuleOnlyToVerticalKanjiText) {
@@ -86,4 +102,9 @@
     EXPECT_EQ(broken(faLong, true), QString::fromStdU32String(U"\U00020BB7野3LDK 一の二"));
     EXPECT_EQ(broken(faLong, false), text);
     EXPECT_EQ(broken(faSide, true), text);
+    // The label follows its own rule: Dash keeps 3LDK as No does, Keep converts its digit too.
+    label.Extras.HyphenRule = TRule::Dash;
+    EXPECT_EQ(broken(faLong, true), QString::fromStdU32String(U"\U00020BB7野3LDK 一－二"));
+    label.Extras.HyphenRule = TRule::Keep;
+    EXPECT_EQ(broken(faLong, true), QString::fromStdU32String(U"\U00020BB7野三LDK 一-二"));
 }
